The format cases are meant to compare the kit's output with text that no printf code has produced, but two spots break that. In the "%c" case the number is already reduced to one byte before it reaches RunLog, so the formatter never has to convert a larger or negative int. The expected decimal numbers come from std::to_string, which C++17 defines through sprintf with "%d". A fault in either conversion could go unnoticed. Give RunLog the unreduced number for "%c", and build the expected decimals without printf. The formats, their order and the expected texts must stay the same.

Each entry has two sides: a sender that calls RunLog with a literal format, and a lambda that builds the text the call must produce. The comparison is worth something only if the two sides reach the text by different routes. If both sides go through the same conversion step, a fault in that step shows up in both and cancels out. The comment at the top promises not to trust a formatter twice, and I find two spots that do not keep that promise.

The first is the "%s%c%s" entry. Its sender passes CharacterOf(number), and its expected text calls CharacterOf(a.number) as well. CharacterOf is described as mirroring the conversion that "%c" applies to its int, so it belongs on the expected side. Used on the sending side, it does the work of "%c" in advance. The formatter then sees values from 0 to 255 and nothing else, whatever int the arguments hold.

Take number 321. Under the present lines CharacterOf returns 65, RunLog receives 65, and both sides have "A" in the middle. Nothing has checked that the formatter turns 321 into "A", because it never received 321. With number passed directly, RunLog receives 321 and has to reduce it itself, while the expected text still says "A". For -1 the present sender passes 255, whereas the new one passes -1, and the expected byte is 0xff in both cases.

The second spot is std::to_string in the "[%d] %s" and "%5d%s" entries. C++17 specifies its result as what sprintf generates with "%d". A standard library is free to produce the digits some other way, and some do, but the file should not depend on that. Where the library does call a printf function, the expected number comes from the same family of code as the number under test. The hexadecimal helper already avoids this by using std::to_chars, so decimals are the odd one out.

For decimals I therefore follow the existing approach: a small Decimal helper around std::to_chars, with the returned pointer marking the end of the text. Writing the division loop by hand would also be independent, but it needs special care for the most negative int, whose magnitude does not fit in an int. std::to_chars handles that value, writes no terminator, ignores the locale and is specified without reference to printf. The file already includes charconv, so the one new include is limits, for the buffer size.

The buffer size needs some care, because std::to_chars reports an error when the range is too short, and the helper does not inspect the error code. std::numeric_limits<int>::digits10 is 9 for a 32-bit int, which is one less than the ten digits of the longest value. Adding one place for that digit and one for the sign gives 11, exactly the length of "-2147483648". Deriving the size from the type keeps the buffer sufficient if int is wider, so the error case cannot arise.

For "%c" the essential step is to pass number itself. An int is exactly what "%c" expects from a variadic call, and the RunLog declarations carry the printf format attribute, so the compiler still checks the argument. I also let CharacterOf return a std::string, like the other helpers. The sender no longer needs a number from it, and a string is not a valid argument for "%c", so the old mistake is hard to repeat unnoticed. The cast to char and the count-and-character constructor move from the lambda into the helper, which leaves the expected text as a plain concatenation.

The zero character needs attention during that move. For number 256 the low byte is 0, and the helper must return a string of length one holding that zero, not an empty string. With first "ab" and second "cd", the full text is then five characters: "ab", the zero, and "cd". That is what the present lambda builds too. RunLog ends its message at the first zero character, so the text to compare is "ab" once the caller cuts it, and the remark about FormattedText stays with the entry.

The decimal entries keep their results as well. For number -42 and first "x", "[%d] %s" expects "[-42] x", and "%5d%s" expects two spaces followed by "-42x". Both std::to_string and std::to_chars give "-42" here, so what changes is where the digits come from. PadLeft receives the same text as before.

The "%x" format deserves a word, since its sender also converts number. The cast to unsigned is there because "%x" takes an unsigned argument, and it does not do the formatter's work: producing hexadecimal digits is still left to RunLog. I keep that cast and state the rule in the comment above the macro, so the difference between a cast the format needs and a reduction that hides a fault is clear. I add no new entries either, because a different count or order would probably change which format a saved fuzz input reaches.

A test should pin down the "%c" entry with 65, 321, 256 and -1, both with and without a file module, since the sender chooses between two RunLog forms. For the decimals, 0, -42 and both ends of the int range are the useful values, with the most negative one filling the buffer exactly. I expect the existing comparisons to keep passing, because printf defines "%c" as converting its int to unsigned char, which is what the mask computes. I still have to check that the fuzzer supplies numbers outside 0 to 255, which it probably does, since the field is a plain int.

@@ -1,14 +1,16 @@
 /*
  * Pairs each printf call with a hand-built copy of its result, so a test can compare the two
  * without trusting a formatter twice. The macro makes a sender that picks the RunLog form by
- * whether a file module is given, and the small helpers imitate what each conversion does to its
- * argument. The expected texts are left at full length, and cutting them to the kit's limit is up
- * to the caller.
+ * whether a file module is given. The small helpers imitate what each conversion does to its
+ * argument. They serve the expected texts only: no sender calls one, and none of them goes through
+ * printf, so a fault in a conversion cannot appear on both sides and cancel out. The expected
+ * texts are left at full length, and cutting them to the kit's limit is up to the caller.
  */
 #include "FormatCases.h"
 
 #include <charconv>
 #include <iterator>
+#include <limits>
 
 namespace norv::fuzzing
 {
@@ -35,6 +37,18 @@
     return text.size() < width ? text + std::string(width - text.size(), ' ') : text;
 }
 
+// What "%d" writes: -42 gives "-42". std::to_string would not do here, because C++17 defines its
+// result by sprintf with "%d", the very conversion these cases are meant to check.
+std::string Decimal(int value)
+{
+    // digits10 is one less than the number of digits in the longest value, so one place is added
+    // for that digit and one for the sign. With a 32-bit int, "-2147483648" fills all eleven. As
+    // in Hex, no terminator is written.
+    char digits[std::numeric_limits<int>::digits10 + 2];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value);
+    return std::string(digits, result.ptr);
+}
+
 std::string Hex(unsigned value)
 {
     // Eight digits hold any 32-bit value; -1 converted to unsigned gives "ffffffff". No terminator
@@ -44,14 +58,21 @@
     return std::string(digits, result.ptr);
 }
 
-// Mirrors the conversion "%c" applies to its int: 321 becomes 65, the letter A, and 256 becomes 0.
-unsigned char CharacterOf(int number)
+// What "%c" writes for its int: 321 gives "A", since its low byte is 65, and -1 gives the byte
+// 0xff. A sender must pass the int itself, because reducing it first would leave the formatter
+// nothing to convert. The result is a string, as with the other helpers, so it does not fit "%c"
+// by mistake.
+std::string CharacterOf(int number)
 {
-    return static_cast<unsigned char>(number & 0xff);
+    // The count-and-character constructor keeps a zero character as a real element: 256 gives a
+    // string of length one, not an empty one.
+    return std::string(1, static_cast<char>(number & 0xff));
 }
 
 // Both printf-style forms with one literal format, so the compiler checks
-// the arguments against it. The arguments name first, second and number.
+// the arguments against it. The arguments name first, second and number, and
+// leave every conversion to the formatter. A cast belongs here only where the
+// format takes another type, as "%x" takes an unsigned.
 #define NORV_SEND_FORMAT(format, ...)                                                              \
     [](CDebugKit &kit, const std::string *fileModule, char levelCode,                              \
        const FormatArguments &arguments)                                                           \
@@ -78,7 +99,7 @@
     {NORV_SEND_FORMAT("%s|%s", first, second),
      [](const FormatArguments &a) { return Visible(a.first) + "|" + Visible(a.second); }},
     {NORV_SEND_FORMAT("[%d] %s", number, first), [](const FormatArguments &a)
-     { return "[" + std::to_string(a.number) + "] " + Visible(a.first); }},
+     { return "[" + Decimal(a.number) + "] " + Visible(a.first); }},
     {NORV_SEND_FORMAT("%.7s%s", first, second),
      [](const FormatArguments &a) { return Visible(a.first).substr(0, 7) + Visible(a.second); }},
     // Wider than the kit's limit whatever the argument.
@@ -87,19 +108,18 @@
     {NORV_SEND_FORMAT("%-30s|", first),
      [](const FormatArguments &a) { return PadRight(Visible(a.first), 30) + "|"; }},
     // A zero character ends the text.
-    {NORV_SEND_FORMAT("%s%c%s", first, CharacterOf(number), second),
+    // The number goes in unreduced, so "%c" itself has to bring it down to one character.
+    {NORV_SEND_FORMAT("%s%c%s", first, number, second),
      [](const FormatArguments &a)
      {
-         // The count-and-character constructor keeps a zero character as a real element. For
-         // number 256 this text still contains the second argument after the zero, and
+         // For number 256 this text still contains the second argument after the zero, and
          // FormattedText cuts it there.
-         return Visible(a.first) + std::string(1, static_cast<char>(CharacterOf(a.number))) +
-                Visible(a.second);
+         return Visible(a.first) + CharacterOf(a.number) + Visible(a.second);
      }},
     {NORV_SEND_FORMAT("%%%s%%", first),
      [](const FormatArguments &a) { return "%" + Visible(a.first) + "%"; }},
     {NORV_SEND_FORMAT("%5d%s", number, first), [](const FormatArguments &a)
-     { return PadLeft(std::to_string(a.number), 5) + Visible(a.first); }},
+     { return PadLeft(Decimal(a.number), 5) + Visible(a.first); }},
     {NORV_SEND_FORMAT("%x:%s", static_cast<unsigned>(number), first), [](const FormatArguments &a)
      { return Hex(static_cast<unsigned>(a.number)) + ":" + Visible(a.first); }},
 };
